A monitor turned a quarter way round is measured as if it stood upright. When the compositor gives no logical size, the reported output size has width and height swapped. When it does give one, a fractional scale such as 150% is not recognised, so the window loses that scale.

Please have both answers respect the output's rotation. A change to an output's mode, scale and rotation should also take effect together once the compositor has finished describing it, not piece by piece. Before the window is on an output, monitors that share one fractional scale should yield that scale.

The root of the problem is the geometry event of `wl_output`. Its listener is an empty lambda, so the transform, which is the last argument, is dropped. The mode event gives the size of the panel in its own orientation, and `output_mode` stores exactly that. The logical size from `zxdg_output_v1` is different: it describes the output as it lies on the desktop, with rotation already applied. On a portrait monitor, the two sizes therefore refer to different axes.

`fraction_of` divides one by the other as if the axes matched. Take a mode of 3840 by 2160, a quarter turn, and a scale of 150%, which gives a logical size of 1440 by 2560. Today `device` is 3840 * 120 = 460800, which divides by 1440 to give 320. The height check then compares 2560 * 320 = 819200 with 2160 * 120 = 259200, and the function returns 0. With the sides exchanged, 2160 * 120 / 1440 is 180, and 2560 * 180 = 460800 equals 3840 * 120, so the answer is 180, which is 150%.

`OutputSize` has the same fault in its fallback branch, where no logical size is known. With the same mode, the same turn and a buffer scale of 2, it reports 1920 by 1080 for a screen that is really 1080 by 1920. The window code asks for this size and multiplies it by `Scale()` when it offers a client size, so the wrong orientation probably ends up in the window's first size. The branch that uses the logical size is already right and stays as it is.

For `fraction_of` alone I could skip the transform and simply try both orientations against the logical size. That does nothing for the `OutputSize` fallback, which has no second size to compare with. The compositor states the rotation outright, so I prefer to read it and use it in both places through one helper, `turned_size`.

The next question is where to keep the transform. `WaylandConnection::Output` has no member for it, and I want to leave the header alone. I could store the already exchanged sides in `width` and `height`, but the header documents them as the current mode in device pixels, and that should remain true. A file-local `OutputDescription`, attached to the `wl_output` as its user data, fits better. The listener's data pointer is the connection today, so the description carries a pointer to the connection instead.

Rotation also makes the arrival order matter more. Geometry, mode and scale are separate events, and today mode and scale are written into the `Output` the moment each one arrives. A reader that looks between two of them sees a mixture of old and new. The protocol has a done event for this purpose, and it is ignored at present. I hold the pieces in the `next_` members, and `output_done` takes them over in one step, including the transform.

Relying on done is safe with the versions in use. The output is bound at version 2, which is the version that introduces the event, and only if the compositor offers at least that. A compositor has to send it after the initial description as well as after later changes. The comment on binding versions names only the scale as the reason for version 2, so it should mention the done event too.

The logical size comes from a different object with its own done event, which exists in version 1, the version bound here. I treat it the same way: `logical_size` records and `logical_done` applies. I keep the two groups separate, because either done event may come first, and applying everything on both could publish a half-told mode. If the logical size and the mode disagree for a moment, `fraction_of` still has its exactness checks, which will normally answer 0 until the second group is in.

The description needs a clear lifetime. It is allocated when the listener is attached and must be freed together with the `wl_output`. At present an output is torn down in two places, `global_remove` and `Disconnect`, with the same two steps. Freeing the description in both would mean keeping three steps in agreement, so one `release_output` does all of it. It fetches the user data before destroying the proxy and deletes it last.

`follow_logical_size` can run either when the output is announced or when the manager is, since they may come in either order. In both cases the output already has its listener, because the listener is attached before the output is pushed into `outputs`. The user data is therefore present, and the same description can serve as the data for the `zxdg_output_v1` listener. That also removes the search through all outputs for a matching `sizes` pointer.

One consequence needs care. `ScaleKnown` is documented to vouch for `DerivedFraction` as soon as every output has the same scale, and the window passes both along with `Scale()`. Once a turned monitor at 150% is read correctly, it probably counts as having the same scale as an upright one at 150%. Yet `DerivedFraction` considers an output the surface has not entered only when `outputs.size()` is 1, so with two such monitors it would say 0 while being declared final.

I therefore let `DerivedFraction` return the fraction that all outputs share while the surface is on none of them. With two monitors at 150% it gives 180 where it gives 0 today. If the fractions differ, the answer is still 0, and a single output gives its own fraction as before. Once the surface has entered an output, that output decides, and the last entered one wins as it does now. The header's remark about "the only output" is then narrower than the behaviour and deserves a matching word when that header is next touched.

Only the four quarter-turn transforms exchange the sides: 90, 270 and their flipped forms. A half turn or a plain mirror image leaves the axes alone, so those outputs get the same results as before. Whole scales also keep answering 0: a turned 2560 by 1440 mode with a logical size of 720 by 1280 yields 240, which is a multiple of 120, and the buffer scale covers it.

A test should drive a compositor that announces a quarter-turned output and check 180 from `DerivedFraction` with a logical size, and 1080 by 1920 from `OutputSize` without one. It should do the same for a flipped quarter turn, and confirm that a half turn changes nothing. A second case should send a new mode and scale, and check that the old values hold until done arrives. A third should announce two outputs at 150%, one of them turned, and expect 180 before any surface enters. Removing an output and disconnecting under a leak checker would cover the description's lifetime.

@@ -17,16 +17,59 @@
     xdg_wm_base_pong(base, serial);
 }
 
-void output_mode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width,
+// What the compositor tells of one output. It tells it piece by piece, so each piece waits
+// here until the compositor says that it is done. This is the user data of the output's
+// wl_output: made when it is bound, deleted with it (release_output).
+struct OutputDescription {
+    WaylandConnection* connection = nullptr;
+    wl_output* output = nullptr;
+    // As told so far.
+    std::int32_t next_transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    std::int32_t next_width = 0, next_height = 0;
+    std::int32_t next_scale = 1;
+    std::int32_t next_logical_width = 0, next_logical_height = 0;
+    // In force: how the output is turned (the rest is in WaylandConnection::Output).
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+void output_geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t,
+                     std::int32_t, std::int32_t, const char*, const char*,
+                     std::int32_t transform) {
+    static_cast<OutputDescription*>(data)->next_transform = transform;
+}
+
+void output_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                  std::int32_t height, std::int32_t) {
-    WaylandConnection::Output* known = static_cast<WaylandConnection*>(data)->Find(output);
-    if (known != nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0)
-        known->width = width, known->height = height;
-}
-
-void output_scale(void* data, wl_output* output, std::int32_t factor) {
-    if (WaylandConnection::Output* known = static_cast<WaylandConnection*>(data)->Find(output))
-        known->scale = std::max(1, factor);
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    auto& description = *static_cast<OutputDescription*>(data);
+    description.next_width = width, description.next_height = height;
+}
+
+void output_scale(void* data, wl_output*, std::int32_t factor) {
+    static_cast<OutputDescription*>(data)->next_scale = std::max(1, factor);
+}
+
+void output_done(void* data, wl_output* output) {
+    auto& description = *static_cast<OutputDescription*>(data);
+    description.transform = description.next_transform;
+    if (WaylandConnection::Output* known = description.connection->Find(output)) {
+        known->width = description.next_width, known->height = description.next_height;
+        known->scale = description.next_scale;
+    }
+}
+
+void logical_size(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+    auto& description = *static_cast<OutputDescription*>(data);
+    description.next_logical_width = width, description.next_logical_height = height;
+}
+
+// The logical size has a done of its own, which may come before or after the output's.
+void logical_done(void* data, zxdg_output_v1*) {
+    const auto& description = *static_cast<OutputDescription*>(data);
+    if (WaylandConnection::Output* known = description.connection->Find(description.output)) {
+        known->logical_width = description.next_logical_width;
+        known->logical_height = description.next_logical_height;
+    }
 }
 
 void surface_enter(void* data, wl_surface*, wl_output* output) {
@@ -46,17 +89,38 @@
     output.sizes = zxdg_output_manager_v1_get_xdg_output(connection.output_sizes, output.output);
     static const zxdg_output_v1_listener listener{
         .logical_position = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
-        .logical_size =
-            [](void* data, zxdg_output_v1* sizes, std::int32_t width, std::int32_t height) {
-                for (WaylandConnection::Output& known :
-                     static_cast<WaylandConnection*>(data)->outputs)
-                    if (known.sizes == sizes)
-                        known.logical_width = width, known.logical_height = height;
-            },
-        .done = [](void*, zxdg_output_v1*) {},
+        .logical_size = logical_size,
+        .done = logical_done,
         .name = [](void*, zxdg_output_v1*, const char*) {},
         .description = [](void*, zxdg_output_v1*, const char*) {}};
-    zxdg_output_v1_add_listener(output.sizes, &listener, &connection);
+    zxdg_output_v1_add_listener(output.sizes, &listener,
+                                wl_output_get_user_data(output.output));
+}
+
+// Whether the transform lays the mode's width along the output's height: a quarter turn
+// either way, mirrored or not.
+bool on_its_side(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct DeviceSize {
+    int width, height;
+};
+
+// The output's size in device pixels the way it is turned, as its logical size is told.
+DeviceSize turned_size(const WaylandConnection::Output& output) {
+    const auto& description =
+        *static_cast<const OutputDescription*>(wl_output_get_user_data(output.output));
+    if (on_its_side(description.transform)) return {output.height, output.width};
+    return {output.width, output.height};
 }
 
 // An output's scale in 120ths as its device and logical sizes tell it: 0 where they do not
@@ -64,14 +128,23 @@
 // which the buffer scale gives.
 int fraction_of(const WaylandConnection::Output& output) {
     if (output.logical_width <= 0 || output.logical_height <= 0) return 0;
-    const long device = static_cast<long>(output.width) * 120;
+    const DeviceSize size = turned_size(output);
+    const long device = static_cast<long>(size.width) * 120;
     if (device % output.logical_width != 0) return 0;
     const long fraction = device / output.logical_width;
     if (static_cast<long>(output.logical_height) * fraction !=
-            static_cast<long>(output.height) * 120 ||
+            static_cast<long>(size.height) * 120 ||
         fraction % 120 == 0)
         return 0;
     return static_cast<int>(fraction);
+}
+
+// Destroys what was bound for the output, then its description, which their events use.
+void release_output(const WaylandConnection::Output& output) {
+    auto* description = static_cast<OutputDescription*>(wl_output_get_user_data(output.output));
+    if (output.sizes != nullptr) zxdg_output_v1_destroy(output.sizes);
+    wl_output_destroy(output.output);
+    delete description;
 }
 
 void seat_capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
@@ -85,7 +158,7 @@
     auto& connection = *static_cast<WaylandConnection*>(data);
     const std::string_view kind(interface);
     // Each bound at the lowest version that has what is used of it: damage in buffer
-    // pixels needs wl_compositor 4, an output's scale wl_output 2.
+    // pixels needs wl_compositor 4, an output's scale and its done event wl_output 2.
     if (kind == wl_compositor_interface.name && connection.compositor == nullptr) {
         connection.compositor_version = std::min(version, 4u);
         connection.compositor = static_cast<wl_compositor*>(wl_registry_bind(
@@ -128,14 +201,15 @@
         output.output =
             static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
         static const wl_output_listener listener{
-            .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t,
-                           std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {},
+            .geometry = output_geometry,
             .mode = output_mode,
-            .done = [](void*, wl_output*) {},
+            .done = output_done,
             .scale = output_scale,
             .name = [](void*, wl_output*, const char*) {},
             .description = [](void*, wl_output*, const char*) {}};
-        wl_output_add_listener(output.output, &listener, &connection);
+        wl_output_add_listener(
+            output.output, &listener,
+            new OutputDescription{.connection = &connection, .output = output.output});
         connection.outputs.push_back(output);
         follow_logical_size(connection, connection.outputs.back());
     }
@@ -145,8 +219,7 @@
     auto& outputs = static_cast<WaylandConnection*>(data)->outputs;
     for (auto it = outputs.begin(); it != outputs.end(); ++it) {
         if (it->name != name) continue;
-        if (it->sizes != nullptr) zxdg_output_v1_destroy(it->sizes);
-        wl_output_destroy(it->output);
+        release_output(*it);
         outputs.erase(it);
         return;
     }
@@ -166,10 +239,7 @@
 }
 
 void WaylandConnection::Disconnect() {
-    for (const Output& output : outputs) {
-        if (output.sizes != nullptr) zxdg_output_v1_destroy(output.sizes);
-        wl_output_destroy(output.output);
-    }
+    for (const Output& output : outputs) release_output(output);
     outputs.clear();
     if (seat != nullptr) {
         if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
@@ -228,18 +298,26 @@
             width = output.logical_width, height = output.logical_height;
             return true;
         } else if (output.width > 0 && output.height > 0) {
-            width = output.width / output.scale;
-            height = output.height / output.scale;
+            const DeviceSize size = turned_size(output);
+            width = size.width / output.scale;
+            height = size.height / output.scale;
             return true;
         }
     return false;
 }
 
 int WaylandConnection::DerivedFraction() const {
-    const Output* on = outputs.size() == 1 ? &outputs.front() : nullptr;
+    const Output* on = nullptr;
     for (const Output& output : outputs)
         if (output.entered) on = &output;
-    return on != nullptr ? fraction_of(*on) : 0;
+    if (on != nullptr) return fraction_of(*on);
+    // On none yet: the fraction all outputs share, which is the one to stay wherever the
+    // surface goes.
+    if (outputs.empty()) return 0;
+    const int shared = fraction_of(outputs.front());
+    for (const Output& output : outputs)
+        if (fraction_of(output) != shared) return 0;
+    return shared;
 }
 
 WaylandConnection::Output* WaylandConnection::Find(wl_output* output) {
